Boss 4's two most dangerous strikes come without a readable warning. The crossed laser beams open at an angle taken from the ship's position when the wind-up ends, yet nothing on screen shows where they will appear, and they can already burn while their picture is still faint. A charge flies at a point fixed when it starts, and that point isn't marked either. Show the player where the beams are about to open, keep the burning strip readable until the beams are fully drawn, and mark a charge's target until the boss lands. This is purely visual: damage, timing and movement must stay as they are.

The need comes from how the sweep begins. When the wind-up ends, the step fires a shockwave, calls `ImpactFlare` and shakes the screen, and only then sets `laserAngle` and `laserStart` to `a + kAttack.laserLead`. Until that moment the final angle doesn't exist in any member, so `Draw` has nothing to show. The player learns where the beams are in the same step in which they become dangerous.

The picture then lags behind the danger. In `Draw` the beam sprite takes its alpha from `laserAlpha`, and the header comment says that `EaseScaleAndBeams` lets beam strength follow the state gradually. `StepLaser`, on the other hand, tests samples along both beams without looking at `laserAlpha` in the loop header or in the sample positions. So a ship can be burnt by something that is still nearly transparent.

Charges have a milder form of the same problem. The target is stored in `chargeTargetX` and `chargeTargetY`, which are public members, and `impactDone` tells whether the boss has landed. All the information needed for a marker is there, but `Draw` doesn't use it. I want to mark the target while `State()` is `kCharges` and `impactDone` is false, and to hide the marker as soon as the landing has happened.

The simplest remedy for the beams would be to delay the burning until `laserAlpha` reaches 1. I reject it because it changes the balance of the fight and the state of the world, and the request is for a visual change. Adding glows through `AddGlow` would also put new entries into the world's glow list, and the world has a digest that runs with the same seed must agree on. Drawing straight from `Draw` leaves all of that alone.

For the wind-up I therefore compute the angle live. `DrawWarnings` takes the ship's position from `GetPlayerPosition`, gets the angle from the boss to the ship with `AngleTo`, and passes it through `OpeningAngle`. The bands follow the ship during the wind-up, which is honest, because the real angle isn't fixed before the end. Locking the angle earlier would make dodging easier and would again change the attack.

The warning is worthless if it disagrees with the beams, so the two rules for the angles must exist once. `OpeningAngle` holds the lead, and the step that starts the sweep uses it too. `BeamAngles` holds the pair of an angle and the one 90 degrees behind it, which today is written out both in `StepLaser` and in `Draw`. Both loops switch to it and receive the same two values in the same order.

Take a ship straight below the boss, at 90 degrees, halfway through the wind-up. Under the present lines `Draw` shows no sign of the attack at that point. With the new lines `progress` is 0.5, the bands lie along 135 and 45 degrees, and each reaches 20 units to either side of its middle line, since `kBeam.reach` is 40. The middle has an opacity of 0.45 times 0.5, which gives an alpha of 57, and the rims get 0.12 times 0.5, an alpha of 15. If the ship stays at that angle, `laserAngle` then opens at 135.

Once the sweep runs, the band uses `laserAngle` itself and the full `kBeam.reach`, and its strength is `1.0f - laserAlpha`. The band fades exactly as the beam sprite gains alpha, so one hands over to the other without a gap. With `laserAlpha` at 0.5, for example, the sprite is drawn with an alpha of 127 and the band at half strength. At 1 nothing extra is drawn for the rest of the sweep.

For a charge I draw a ring of radius `kContact.reach`, 125 units, round the stored target. Time isn't a good measure of its strength, because the state timer probably restarts during the flight so that the dwell counts from the landing. Distance works without a clock. With the boss 600 units away, the strength is 1 minus 600/1000, or 0.4, and the rim's alpha is 81; at 100 units the strength is 0.9. From 700 units outwards it stays at 0.3, so even a long charge is marked from its first frame.

The ring is a guide and not an exact forecast. The boss counts as arrived within some distance of the target, so it can stop a little short, and its contact area is then slightly off the ring's centre. I accept that: the ring is centred on the point the charge aims at, and that is what the player needs to leave.

`Draw` can run when the behaviour step doesn't. `UpdateAI` runs only while the ship lives, so the boss may be drawn in the wind-up state with no ship in the world. `DrawWarnings` checks `gameCore` and `thePlayer` before it asks for the position and leaves the bands out if either is missing. `progress` is clamped to 1 as well, because the timer may run past the wind-up if no step ends it.

The header can stay as it is. The new code is a set of free functions in the unnamed namespace, and `DrawWarnings` takes the boss as a const reference, which also makes it plain that drawing can't alter it. Everything it reads is public. Only `<array>` has to be included for the pair of angles. The bands and the ring are built from coloured triangles with the additive blend mode that the beam sprite already uses, so they need no texture and work even if the beam sheet is missing.

I call `DrawWarnings` at the start of `Draw`, right after the context check. The body, the smoke and the beams are then painted over the warnings, so the bright middle where the bands cross doesn't cover the boss. The teleport test only calls `DrawTeleportPoint`, which has no part in this.

A test should pin down that the warnings remain a picture. It can draw the boss during a charge, in the wind-up and early in the sweep, and check that `State()`, `laserAngle`, `laserAlpha` and the world's `Digest()` are the same before and after. Another case should draw the wind-up with `thePlayer` empty and expect no crash. A third can hold the ship still through the wind-up and check that `laserStart` is still the angle to the ship plus 45.

@@ -5,12 +5,15 @@
  * ship is checked. The step methods change state through EnterState, and a hand-over also prepares
  * what the next state reads, such as its timer, the charge target, the beam angle or the
  * collidable flag. EaseScaleAndBeams lets body size and beam strength follow the state gradually,
- * and Draw shows them.
+ * and Draw shows them. Draw also warns of the two strikes that would otherwise come unseen: it
+ * marks where a charge is aimed and where the beams are about to open. The warnings are worked out
+ * from the state at the time of drawing and change nothing in it.
  */
 #include "world/bosses/EnemyBoss4.h"
 
 #include <SFML/Graphics/RenderStates.hpp>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "assets/SoundAsset.h"
@@ -173,6 +176,119 @@
 constexpr std::uint32_t kTrailSpawnSalt = 0xB0554u;
 constexpr std::uint32_t kTrailPlacementSalt = 0xB0555u;
 
+// Warnings: what Draw shows of a strike before it lands. No step reads any of this.
+constexpr struct {
+    // Opacity of a beam's band along its middle and at its rims. The rims stay visible, so that the
+    // width of the band can be read.
+    float coreOpacity = 0.45f, edgeOpacity = 0.12f;
+    // The ring round a charge's target.
+    float ringOpacity = 0.8f;
+    float ringWidth = 14.0f;
+    int ringSegments = 48;
+    // The ring gains strength as the boss closes in: 600 units away it has 0.4, and from 700 units
+    // outwards it stays at 0.3.
+    float chargeFar = 1000.0f;
+    float chargeFaintest = 0.3f;
+} kWarning;
+
+// Where the first beam opens when the ship lies at angle a from the boss. The second beam trails
+// the first by 90 degrees, so a lead of 45 puts the ship midway between them. With the ship at 90
+// degrees the beams open at 135 and 45.
+float OpeningAngle(float a) {
+    return a + kAttack.laserLead;
+}
+
+// The angles of both beams, given the first.
+std::array<float, 2> BeamAngles(float first) {
+    return {first, first - 90.0f};
+}
+
+sf::Color WarningColour(float opacity) {
+    sf::Color colour = kSmokeColour;
+    colour.a = static_cast<sf::Uint8>(std::clamp(static_cast<int>(opacity * 255.0f), 0, 255));
+    return colour;
+}
+
+// Appends the quad between the side a0-a1 and the opposite side b0-b1; the colour runs from one
+// side to the other.
+void AppendBand(sf::VertexArray& out, sf::Vector2f a0, sf::Vector2f a1, const sf::Color& aColour, sf::Vector2f b0,
+                sf::Vector2f b1, const sf::Color& bColour) {
+    out.append(sf::Vertex(a0, aColour));
+    out.append(sf::Vertex(a1, aColour));
+    out.append(sf::Vertex(b1, bColour));
+    out.append(sf::Vertex(a0, aColour));
+    out.append(sf::Vertex(b1, bColour));
+    out.append(sf::Vertex(b0, bColour));
+}
+
+// A band along each beam, as long as the samples by which StepLaser burns.
+void DrawBeamWarning(sf::RenderTarget& target, sf::Vector2f centre, float angle, float halfWidth, float strength) {
+    const sf::Color core = WarningColour(kWarning.coreOpacity * strength);
+    const sf::Color edge = WarningColour(kWarning.edgeOpacity * strength);
+    const float length = kBeam.sampleSpacing * static_cast<float>(kBeam.halfSamples);
+    sf::VertexArray bands(sf::Triangles);
+    for (float beam : BeamAngles(angle)) {
+        const float c = CosDeg(beam), s = SinDeg(beam);
+        const sf::Vector2f from = centre - sf::Vector2f(length * c, length * s);
+        const sf::Vector2f to = centre + sf::Vector2f(length * c, length * s);
+        const sf::Vector2f across(-halfWidth * s, halfWidth * c);
+        AppendBand(bands, from, to, core, from + across, to + across, edge);
+        AppendBand(bands, from, to, core, from - across, to - across, edge);
+    }
+    target.draw(bands, sf::RenderStates(sf::BlendAdd));
+}
+
+// A ring as wide as the boss's contact reach, 125 units, that fades towards its inside.
+void DrawChargeWarning(sf::RenderTarget& target, sf::Vector2f centre, float strength) {
+    const sf::Color rim = WarningColour(kWarning.ringOpacity * strength);
+    const sf::Color inside = WarningColour(0.0f);
+    const float outer = kContact.reach;
+    const float inner = outer - kWarning.ringWidth;
+    const float turn = 360.0f / static_cast<float>(kWarning.ringSegments);
+    sf::VertexArray ring(sf::Triangles);
+    for (int i = 0; i < kWarning.ringSegments; ++i) {
+        const float from = turn * static_cast<float>(i), to = turn * static_cast<float>(i + 1);
+        const sf::Vector2f u(CosDeg(from), SinDeg(from));
+        const sf::Vector2f v(CosDeg(to), SinDeg(to));
+        AppendBand(ring, centre + u * outer, centre + v * outer, rim, centre + u * inner, centre + v * inner, inside);
+    }
+    target.draw(ring, sf::RenderStates(sf::BlendAdd));
+}
+
+void DrawWarnings(sf::RenderTarget& target, const EnemyBoss4& boss) {
+    const sf::Vector2f centre(boss.x, boss.y);
+    switch (boss.State()) {
+        case EnemyBoss4::kCharges: {
+            if (boss.impactDone) return;
+            const float left = Distance(boss.x, boss.y, boss.chargeTargetX, boss.chargeTargetY);
+            DrawChargeWarning(target, sf::Vector2f(boss.chargeTargetX, boss.chargeTargetY),
+                              Clamp(1.0f - left / kWarning.chargeFar, kWarning.chargeFaintest, 1.0f));
+            return;
+        }
+        case EnemyBoss4::kWindUp: {
+            // The boss may still be drawn when the ship is gone; there is nothing to aim at then.
+            if (!boss.gameCore || !boss.gameCore->thePlayer) return;
+            const auto [px, py] = boss.gameCore->GetPlayerPosition();
+            const float progress = Clamp(static_cast<float>(boss.stateTimer.ElapsedMillis()) /
+                                             static_cast<float>(kAttack.windUpMillis), 0.0f, 1.0f);
+            // The bands follow the ship, as the angle is fixed only when the wind-up ends. They
+            // widen up to the reach of the beams: with a reach of 40, half way through the wind-up
+            // they extend 20 units to either side.
+            DrawBeamWarning(target, centre, OpeningAngle(AngleTo(boss.x, boss.y, px, py)), kBeam.reach * progress,
+                            progress);
+            return;
+        }
+        case EnemyBoss4::kLaser:
+            // The beams burn at once but their picture opens slowly, so the band gives way to it
+            // only as fast as it appears.
+            if (boss.laserAlpha < 1.0f)
+                DrawBeamWarning(target, centre, boss.laserAngle, kBeam.reach, 1.0f - boss.laserAlpha);
+            return;
+        default:
+            return;
+    }
+}
+
 // Returns null when the texture or its animation can't be had. The smoke and beam sprites may
 // therefore be null for the boss's whole life, and their users test for it.
 std::unique_ptr<Animation> LoadSheet(WorldContext* ctx, const Sheet& sheet) {
@@ -322,9 +438,8 @@
                 gameCore->AddShockwave(x, y, 0.6f, 0.8f);
                 ImpactFlare();
                 ctx->effects->ShakeScreen();
-                // The second beam trails the first by 90 degrees, so a lead of 45 puts the ship
-                // midway between them. With the ship at 90 degrees the beams open at 135 and 45.
-                laserAngle = laserStart = a + kAttack.laserLead;
+                // The same rule places the warning bands, so the beams open where those stood.
+                laserAngle = laserStart = OpeningAngle(a);
             }
             break;
         case kLaser:
@@ -497,7 +612,7 @@
     }
     Player& ship = *g.thePlayer;
     const auto [px, py] = g.GetPlayerPosition();
-    for (float beam : {laserAngle, laserAngle - 90.0f}) {
+    for (float beam : BeamAngles(laserAngle)) {
         const float c = CosDeg(beam), s = SinDeg(beam);
         // Negative indices cover the far side of the boss, so the two angles give four arms.
         for (int i = -kBeam.halfSamples; i <= kBeam.halfSamples; ++i) {
@@ -576,6 +691,8 @@
 void EnemyBoss4::Draw(sf::RenderTarget& target, sf::Shader* shader) {
     if (!ctx) return;
     sf::RenderTarget& window = target;
+    // First, so that the body, the smoke and the beams are painted over the warnings.
+    DrawWarnings(window, *this);
     if (appear >= kAppear.full) {
         if (!sprite) return;
         sprite->setRotation(laserAngle + rotation);
@@ -615,7 +732,7 @@
         laserSprite->setColor(
             sf::Color(255, 255, 255, static_cast<sf::Uint8>(std::clamp(static_cast<int>(laserAlpha * 255.0f), 0, 255))));
         laserSprite->setPosition(x, y);
-        for (float beam : {laserAngle, laserAngle - 90.0f}) {
+        for (float beam : BeamAngles(laserAngle)) {
             laserSprite->setRotation(beam);
             window.draw(*laserSprite, sf::RenderStates(sf::BlendAdd));
         }
